The crossfade kernels are tested for giving the same bits however a run is cut into calls, but `DCDAW_denorm` and `DCDAW_denormn` are not. Their tests use one call of 8 or 4096 samples, and the signs of the noise are checked only from state 0. A fault in a leftover tail, or in resuming from a stored state, could go unnoticed, although audio arrives in successive blocks. Please cover both denormal kernels for runs cut into calls of uneven length, and check signs and final state from several other starting states, including the largest.

The denormal kernels carry a 32-bit generator state from sample to sample, and a host hands them audio block by block. The value of that state between calls is therefore as much a part of their result as the samples are. The existing tests pin the generator well for one short run from state 0. They say little about what happens when a run is interrupted and picked up again.

The first noise test compares 8 outputs of `DCDAW_denormn` with a literal table, then checks that the state ends at 2848589576. It does the same for `DCDAW_denorm` with an input of all ones. The silence test runs `DCDAW_denorm` over 4096 zeros from state 12345. It only requires that each sample is nonzero and smaller than 1.1e-11 in magnitude, so neither the signs nor the final state are checked there.

Both lengths, 8 and 4096, are multiples of 8. A kernel that worked on groups of two, four or eight samples and mishandled the remainder would pass these tests, because there is never a remainder. I do not claim that the kernels have such a fault. The point is that the tests could not show it.

The crossfade test already has the right shape for this. It runs 37 samples in one call, repeats the run with several lists of pieces, and compares output bits and final state. The pieces include 1, 3, 5, 17 and 36 samples, and one of them is empty. Those are the lengths I want for the noise as well.

The obstacle is that the running code is a lambda local to the crossfade test. It takes a `CCrossfadeState&` and captures the `to` and `from` vectors. Copying it for the noise would leave two loops that advance pointers and two lists of splits, which could drift apart. I prefer to lift it to file level as `runInPieces`, with the state as a `void*` and the inputs as a list of pointers, and to let both tests share `Splits` and `SplitLength`.

Passing the inputs as a list also avoids arithmetic on a null pointer, which a fixed pair of inputs would invite for a kernel with a single input block. `DCDAW_denormn` takes no input at all, but giving it an extra data slot is harmless, just as the crossfade test already gives `DCDAW_xfade0` a "from" block that it replaces with the scalar. The default scalar of 0.0 matches the default of `scheduleOf`.

The old lambda relied on a comment saying that the pieces must add up to the full length. In the shared function I turn that into an expectation that `start` equals `SplitLength`. If someone later adds a list that sums to 36, the message then points at the list instead of at a puzzling bit mismatch. The crossfade test keeps its own comparisons of output and state, with the same lengths, inputs and scalar of 0.25.

To check other starting states I need expected signs, and a literal table for each state would be long and hard to review. The existing comment gives the rule: the state becomes s * 30013 + 30011 mod 2^32, and bit 23 of the new state selects the positive value. A small function, `stepNoise`, can express that in `uint32_t` arithmetic, where the reduction happens by itself. I include `<cstdint>` directly since the helpers now depend on that type.

A model written in the test can be wrong in the same way as the code it checks, so I do not let it replace the table. The state-zero test keeps its eight literal values and the literal final state, and it additionally holds `stepNoise` to the same table. The model is therefore anchored before the other tests rely on it.

Take the largest state, 0xFFFFFFFF. It equals -1 modulo 2^32, so the first step gives -30013 + 30011 = -2, which is 0xFFFFFFFE. Bit 23 is set, so the first sample of `DCDAW_denormn` must be 1e-11. At present no check starts from that state. With the new loop, the sign of each of the 37 samples and the final state are compared with the model.

State 12345 shows the same gap in a test that already exists. Its first step gives 12345 * 30013 + 30011 = 370540496, whose bit 23 is clear, so the first sample over silence must be -1e-11. Today a value of +1e-11 would satisfy both assertions of the silence test, because `std::fabs` removes the sign. Once each sign is compared with `stepNoise`, the wrong sign fails, and so does a wrong state after the 4096 samples.

The expected value of `DCDAW_denorm` needs care, because the comparison is exact. The present test adds -1e-11 to the input first and the bit's contribution second, and its comment explains that another grouping could round differently. I keep that order and move it, with the comment, into `denormOf`. For the tests from other states I use silence as input: adding -1e-11 to 0 rounds nothing, so the expected values depend only on the generator and the two constants.

For the split test I use a sine as input, since there the reference is the kernel's own uncut run and no rounding assumption is needed. The final state of the uncut run must also match 37 steps of the model. Without that check, a kernel that never advanced its state could produce consistent results in every split and still be wrong. The empty piece in one list shows that a call of length 0 in the middle of a run leaves the state alone.

I leave the smoothers as they are. Their test is about reaching a constant level within a tolerance, and whether their output is bit-identical across cuts is a separate promise that would have to be checked first. The noise and the crossfade have simple per-sample recurrences, so exact equality is a fair demand for them. Only test code is affected, and none of the present assertions becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,10 +44,56 @@
     return state;
 }
 
+// Advances state by one step of the denormal kernels' generator and returns whether the new state
+// picks the positive noise value. Unsigned arithmetic reduces mod 2^32 by itself.
+bool stepNoise(uint32_t& state)
+{
+    state = state * 30013u + 30011u;
+    return (state & (1u << 23)) != 0;
+}
+
+// What denorm writes for one input sample.
+double denormOf(double in, bool plus)
+{
+    // The product is about 2e-11, which turns -1e-11 into about +1e-11.
+    const double bitPart = plus ? 8388608.0 * 2.38418579101563e-18 : 0.0;
+    // The grouping matters: adding the two small terms to each other first could round
+    // differently, and the comparisons are exact.
+    return (in + -1e-11) + bitPart;
+}
+
 // Compares sizes first, so memcmp stays inside both buffers. Unlike ==, it tells -0.0 from 0.0.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The samples of a run that is cut into pieces. Odd, so that no even group size divides it.
+constexpr int SplitLength = 37;
+
+// Each list sums to SplitLength. The empty piece in the third must not disturb the state between
+// its neighbours.
+const std::vector<std::vector<int>> Splits = {{1, 36}, {8, 8, 8, 8, 5}, {3, 0, 17, 17}, {36, 1}};
+
+// One kernel call per piece. Advances every buffer by the samples already done but passes the same
+// state on, so each piece resumes where the last one stopped. The inputs follow the state in the
+// kernel's order, each SplitLength samples long.
+std::vector<double> runInPieces(CDCDAWFunction kernel, const std::vector<int>& pieces, void* state,
+                                const std::vector<double*>& inputs, double scalar = 0.0)
+{
+    std::vector<double> out(SplitLength, -1.0);
+    int start = 0;
+    for (int piece : pieces) {
+        CDCDAWSchedule schedule = scheduleOf(piece, {out.data() + start, state}, scalar);
+        int argument = 2;
+        for (double* input : inputs)
+            schedule.data[argument++] = input + start;
+        kernel(schedule);
+        start += piece;
+    }
+    // Otherwise some of out keeps its -1 filler.
+    EXPECT_EQ(start, SplitLength);
+    return out;
 }
 
 TEST(CrossfadeKernels, OneSampleCrossfadeOutputsTheFromSample)
@@ -97,37 +144,22 @@
 // output bits and the same final state; xfade0 likewise.
 TEST(CrossfadeKernels, AnySplitIntoCallsGivesTheSameBits)
 {
-    constexpr int Length = 37;
-    std::vector<double> to(Length), from(Length);
-    for (int i = 0; i < Length; ++i) {
+    std::vector<double> to(SplitLength), from(SplitLength);
+    for (int i = 0; i < SplitLength; ++i) {
         to[i] = std::sin(0.3 * i);
         from[i] = std::cos(0.7 * i) * 2;
     }
+    const std::vector<double*> inputs = {to.data(), from.data()};
+    // The scalar is there for xfade0, which weighs it in place of the "from" block.
     const double constant = 0.25;
-    // Advances every buffer by the samples already done but passes the same state on, so each
-    // piece resumes the curve where the last one stopped. The pieces must add up to Length, or
-    // some of out keeps its -1 filler.
-    auto run = [&](CDCDAWFunction kernel, const std::vector<int>& pieces, CCrossfadeState& state) {
-        std::vector<double> out(Length, -1.0);
-        int start = 0;
-        for (int piece : pieces) {
-            // The scalar is there for xfade0, which weighs it in place of the "from" block.
-            kernel(scheduleOf(piece, {out.data() + start, &state, to.data() + start, from.data() + start}, constant));
-            start += piece;
-        }
-        return out;
-    };
-    // Each list sums to 37. The empty piece in the third must not disturb the state between its
-    // neighbours.
-    const std::vector<std::vector<int>> splits = {{1, 36}, {8, 8, 8, 8, 5}, {3, 0, 17, 17}, {36, 1}};
     for (CDCDAWFunction kernel : {DCDAW_xfade, DCDAW_xfade0}) {
-        CCrossfadeState whole = crossfadeOf(Length);
-        const std::vector<double> reference = run(kernel, {Length}, whole);
-        for (const std::vector<int>& pieces : splits) {
-            // Set up with the full Length, not the length of a piece; otherwise k would describe a
-            // shorter fade.
-            CCrossfadeState state = crossfadeOf(Length);
-            EXPECT_TRUE(sameBits(run(kernel, pieces, state), reference));
+        CCrossfadeState whole = crossfadeOf(SplitLength);
+        const std::vector<double> reference = runInPieces(kernel, {SplitLength}, &whole, inputs, constant);
+        for (const std::vector<int>& pieces : Splits) {
+            // Set up with the full SplitLength, not the length of a piece; otherwise k would
+            // describe a shorter fade.
+            CCrossfadeState state = crossfadeOf(SplitLength);
+            EXPECT_TRUE(sameBits(runInPieces(kernel, pieces, &state, inputs, constant), reference));
             EXPECT_EQ(std::memcmp(&state, &whole, sizeof state), 0);
         }
     }
@@ -167,8 +199,13 @@
     double out[8];
     DCDAW_denormn(scheduleOf(8, {out, &state}));
     const double expected[] = {-1e-11, 1e-11, 1e-11, -1e-11, -1e-11, 1e-11, -1e-11, 1e-11};
-    for (int i = 0; i < 8; ++i)
+    // The tests from other states take their signs from stepNoise, so it is held to the same table.
+    uint32_t model = 0;
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(stepNoise(model), expected[i] > 0) << i;
+    }
+    EXPECT_EQ(model, state);
     EXPECT_EQ(state, 2848589576u);
 
     // denorm adds the same signs: -1e-11, plus 2^23 times the written factor
@@ -176,13 +213,8 @@
     state = 0;
     const double in[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     DCDAW_denorm(scheduleOf(8, {out, &state, const_cast<double*>(in)}));
-    for (int i = 0; i < 8; ++i) {
-        // The product is about 2e-11, which turns -1e-11 into about +1e-11.
-        const double bitPart = expected[i] < 0 ? 0.0 : 8388608.0 * 2.38418579101563e-18;
-        // The grouping matters: adding the two small terms to each other first could round
-        // differently, and the comparison is exact.
-        EXPECT_EQ(out[i], (1.0 + -1e-11) + bitPart) << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], denormOf(1.0, expected[i] > 0)) << i;
     EXPECT_EQ(state, 2848589576u);
 }
 
@@ -191,9 +223,53 @@
     uint32_t state = 12345;
     std::vector<double> silence(4096, 0.0), out(4096);
     DCDAW_denorm(scheduleOf(4096, {out.data(), &state, silence.data()}));
+    uint32_t model = 12345;
     for (double sample : out) {
         ASSERT_NE(sample, 0.0);
         ASSERT_LT(std::fabs(sample), 1.1e-11);
+        ASSERT_EQ(sample > 0, stepNoise(model));
+    }
+    EXPECT_EQ(state, model);
+}
+
+TEST(DenormalKernels, NoiseFollowsItsGeneratorFromOtherStates)
+{
+    // 0x7FFFFFFF and 0x80000000 lie on either side of the top bit; 0xFFFFFFFF is the largest state.
+    for (uint32_t seed : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t noiseState = seed, denormState = seed, model = seed;
+        std::vector<double> silence(SplitLength, 0.0), noise(SplitLength), lifted(SplitLength);
+        DCDAW_denormn(scheduleOf(SplitLength, {noise.data(), &noiseState}));
+        DCDAW_denorm(scheduleOf(SplitLength, {lifted.data(), &denormState, silence.data()}));
+        for (int i = 0; i < SplitLength; ++i) {
+            const bool plus = stepNoise(model);
+            EXPECT_EQ(noise[i], plus ? 1e-11 : -1e-11) << seed << " " << i;
+            EXPECT_EQ(lifted[i], denormOf(0.0, plus)) << seed << " " << i;
+        }
+        EXPECT_EQ(noiseState, model) << seed;
+        EXPECT_EQ(denormState, model) << seed;
+    }
+}
+
+// The generator resumes from its stored state, as the crossfade does.
+TEST(DenormalKernels, AnySplitIntoCallsGivesTheSameBits)
+{
+    std::vector<double> in(SplitLength);
+    uint32_t model = 12345;
+    for (int i = 0; i < SplitLength; ++i) {
+        in[i] = std::sin(0.3 * i);
+        stepNoise(model);
+    }
+    // denormn has no input block and leaves the third slot alone.
+    for (CDCDAWFunction kernel : {DCDAW_denorm, DCDAW_denormn}) {
+        uint32_t whole = 12345;
+        const std::vector<double> reference = runInPieces(kernel, {SplitLength}, &whole, {in.data()});
+        // Without this, a state that never moved would agree with itself in every split.
+        EXPECT_EQ(whole, model);
+        for (const std::vector<int>& pieces : Splits) {
+            uint32_t state = 12345;
+            EXPECT_TRUE(sameBits(runInPieces(kernel, pieces, &state, {in.data()}), reference));
+            EXPECT_EQ(state, whole);
+        }
     }
 }
 
